On the "Boletas de Pago" tab, the clerk has to work out by hand how far the cash and cheques are from "Total a Pagar". The form shows "Total Pago" but not the difference between the two totals.

Next to "Total Pago", show how much is still missing or by how much the payment exceeds the total, to the cent, and show nothing when they match. The figure should follow changes to the amounts as the clerk leaves each box, including a "Total a Pagar" typed by hand, and it should go away when the slip is cleared.

The tab keeps two totals for the slip shown. CalcularTotalPago writes importe, interest and fine into txt_TotalPg, and CalcularTotalFormasPago writes cash and both cheque amounts into nroTotalFormasPago. Neither function looks at the other total, and the layout only places nroTotalFormasPago under the amounts with its "Total Pago" caption. A clerk splitting a slip between cash and cheques therefore has to subtract by hand, although both numbers are already on the form. ValidarPago probably refuses a slip whose forms of payment do not match the total, so today the mismatch only comes up when the clerk presses Aceptar.

Take importe 1000, interest 50 and fine 20. Leaving those boxes gives a Total a Pagar of 1070. With 500 in cash and a cheque for 300, the form shows a Total Pago of 800 and nothing more. After the change, the row of the total also reads "Falta 270,00" where the locale uses a decimal comma. If the cash is 800 instead, Total Pago is 1100 and the text becomes "Excede 30,00". With 770 in cash the totals agree and the text is empty.

I want a plain label rather than another ctlNumero. The difference is never typed, and a locked number box would need its own caption and would still take the focus. A label can also say in words whether money is missing or in excess, which is clearer than a signed number. The total's row already uses columns 2 and 3, so the label can span columns 0 and 1 of that same row. The form then needs no extra row, and the spare height stays on the row below. The comment describing the grid says that column 3 holds every amount, so I need to narrow it to the amount boxes.

The window class is declared in its header, and I want to keep this work within the payments code, so I do not add a member for the label. The label gets an object name like the other controls, and a small file-local function finds it inside fra_Pagos, which is its direct parent. That function reads txt_TotalPg and nroTotalFormasPago, both public members of the window. Searching only in the frame keeps the lookup short and independent of how the tab page is nested.

The difference has to come from the two boxes as they stand, not from a fresh sum of importe, interest and fine. The clerk can type into txt_TotalPg, and a recomputed total would ignore that. Nothing reacts today when that box is left, because the present loops connect only the three detail amounts and the three forms of payment. Adding txt_TotalPg to the loop that calls CalcularTotalFormasPago covers this case. The call recomputes Total Pago from the same three boxes, so it does not overwrite the total that was just typed.

Rounding matters because the amounts are doubles. Cash of 1.10 and a cheque of 2.20 against a total of 3.30 can leave a tiny remainder, and without rounding the label could show an excess of zero. I round the subtraction to two decimals with text::Round and compare the result with zero, so the label stays empty in that case. The function formats the value only after choosing the wording, and it negates an excess so that no minus sign appears.

The label also has to follow changes that do not come from leaving a box. LimpiarPago empties the boxes and sets Total Pago to 0, so it must refresh the label as its last step. Otherwise the previous slip's difference would stay beside blank fields. That relies on a cleared ctlNumero reading as 0, which is probably so, since CalcularTotalFormasPago already adds cheque amounts that may be empty. MostrarPago probably finishes by calling CalcularTotalFormasPago after filling the total, which would refresh the label for a stored slip. I still have to check that order.

A test should fill the 1070 slip, leave the boxes and check the missing, excess and empty texts, building the expected amount with text::Format so that the locale does not matter. It should also type a different Total a Pagar and leave that box, try the 1.10 plus 2.20 case, and clear the slip. The values in the two total boxes should be the same as before in each of these cases.

@@ -92,7 +92,8 @@
     abajo->addWidget(fra_detalle);
 
     // The rows of the grid layout are: row 0 for the headings, row 1 for cash, rows 2 and 3 for
-    // the cheques, and row 4 for the total. Column 3 holds every amount.
+    // the cheques, and row 4 for the total, with its difference from Total a Pagar on the left.
+    // Column 3 holds every amount box.
     fra_Pagos = Nombrado(new QGroupBox(QStringLiteral("Formas de Pago"), page), "fra_Pagos");
     // A small table: cash and one row per cheque under the headings
     // "Nº", "Banco" and "Importe", the total under the amounts.
@@ -156,6 +157,11 @@
     totalPago->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pagos->addWidget(totalPago, fila, 2);
     pagos->addWidget(nroTotalFormasPago, fila, 3);
+    // What is missing or left over, in words beside the total; empty while both totals match.
+    // MostrarDiferencia finds it by its name.
+    auto* diferencia = Nombrado(new QLabel(fra_Pagos), "lbl_Diferencia");
+    diferencia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pagos->addWidget(diferencia, fila, 0, 1, 2);
     pagos->setColumnStretch(2, 1);
     pagos->setRowStretch(fila + 1, 1);
     abajo->addWidget(fra_Pagos, 1);
@@ -233,10 +239,11 @@
     connect(tlb_BoletadePago, &forms::Toolbar::ButtonClick, this, &frmEditarDJ::tlb_BoletadePago_ButtonClick);
     connect(grilla_pagos, &forms::DataGrid::RowColChange, this, &frmEditarDJ::grilla_pagos_RowColChange);
     // Leaving importe, interest or fine recomputes Total a Pagar. Leaving cash or a cheque amount
-    // recomputes Total Pago.
+    // recomputes Total Pago. Both show the difference again; Total a Pagar can be typed too, so
+    // leaving it does the same and keeps what was typed.
     for (ctlNumero* n : {txt_ImportePg, txt_InteresPg, txt_MultaPg})
         connect(n, &ctlNumero::LostFocus, this, &frmEditarDJ::CalcularTotalPago);
-    for (ctlNumero* n : {nroEfectivo, nroCheque1_Monto, nroCheque2_Monto})
+    for (ctlNumero* n : {nroEfectivo, nroCheque1_Monto, nroCheque2_Monto, txt_TotalPg})
         connect(n, &ctlNumero::LostFocus, this, &frmEditarDJ::CalcularTotalFormasPago);
     // The bank boxes use forms::Mayuscula as their key press handler.
     for (QLineEdit* banco : {txtCheque1_Banco, txtCheque2_Banco}) forms::OnKeyPress(banco, forms::Mayuscula);
@@ -341,15 +348,32 @@
         Caption());
 }
 
+// Says beside Total Pago how far it is from Total a Pagar, both as the
+// boxes show them: for 1070 to pay, 800 paid is "Falta 270,00" and 1100
+// paid "Excede 30,00". Nothing is said when they match to the cent.
+static void MostrarDiferencia(const frmEditarDJ& f)
+{
+    const QString formato = QStringLiteral("###,###,##0.00");
+    const double falta = text::Round(f.txt_TotalPg->Value() - f.nroTotalFormasPago->Value(), 2);
+    QString aviso;
+    if (falta > 0)
+        aviso = QStringLiteral("Falta %1").arg(text::Format(falta, formato));
+    else if (falta < 0)
+        aviso = QStringLiteral("Excede %1").arg(text::Format(-falta, formato));
+    f.fra_Pagos->findChild<QLabel*>(QStringLiteral("lbl_Diferencia"))->setText(aviso);
+}
+
 void frmEditarDJ::CalcularTotalPago()
 {
     // For example, importe 1000, interest 50 and fine 20 give a total of 1070.
     txt_TotalPg->setValue(txt_InteresPg->Value() + txt_ImportePg->Value() + txt_MultaPg->Value());
+    MostrarDiferencia(*this);
 }
 
 void frmEditarDJ::CalcularTotalFormasPago()
 {
     nroTotalFormasPago->setValue((nroCheque1_Monto->Value() + nroEfectivo->Value()) + nroCheque2_Monto->Value());
+    MostrarDiferencia(*this);
 }
 
 // The slip is taken from the boxes as they stand. Neither total goes into it.
@@ -514,6 +538,8 @@
     for (QLineEdit* t : {txtCheque1_Banco, txtCheque2_Banco, txt_NroCheque1, txt_NroCheque2}) t->clear();
     nroTotalFormasPago->ClearText();
     nroTotalFormasPago->setValue(0);
+    // With both totals empty or 0, the previous slip's difference goes away.
+    MostrarDiferencia(*this);
 }
 
 void frmEditarDJ::GuardarPagoActual()
